On the settings start page, pressing Down or Up on a focused tile moves to the next or previous tile in reading order, not to the one below or above. Where the column has another usable tile that way, the key should reach it and keep it in view, so keyboard users can follow the grid they see.

The grid's eventFilter() reacts only to a resize of m_window and passes everything else on. A key press therefore reaches the tile itself, and SettingsItem is a QAbstractButton. For a button without a group, Qt treats Down like Right and Up like Left, so focus goes one step along the focus chain. That chain knows nothing of rows. Take ten tiles in a grid 700 wide, which gives 6 columns. Down on the tile with index 1 goes to index 2, its right-hand neighbour, although index 7 is the tile drawn beneath it.

I let the grid handle these two keys, because it owns m_items and knows columns(), while a single tile knows neither. The grid already has an event filter, so setItems() only has to install it on each tile. Overriding keyPressEvent() in SettingsItem would need a new declaration and a way for the tile to ask its parent about the layout. With the filter, the step is columns() for Down and its negative for Up, read at the key press, so it follows the present width. In the example, Down on index 1 now gives 7, and Up on 7 gives 1, where it gives 6 today.

Disabled tiles cannot take focus, so the search continues by the same step until it finds an enabled one. If it runs off the list, the event goes on to the button as before. Down on index 5 looks for index 11, finds none, and still ends on index 6. I prefer that to swallowing the key, because the arrows then remain a way out of the grid. Left and Right give a step of 0 and are not touched.

Qt's own focus stepping passes through QScrollArea, which scrolls the new widget into view, but a direct setFocus() does not. I therefore call ensureWidgetVisible() on the enclosing scroll areas. A test should pin down Down and Up between indexes 1 and 7 at 6 columns, the skipping of a disabled tile, the unchanged result at the last row, and a tile that starts outside the visible area.

@@ -281,6 +281,7 @@
     for (SettingsItem* item : m_items) {
         item->setParent(this);
         item->setIconExtent(m_iconSize);
+        item->installEventFilter(this);
         // setParent() leaves a widget hidden, so a tile added to a grid already on screen would
         // not appear without this.
         item->show();
@@ -320,11 +321,27 @@
     followWindow();
 }
 
-// Watches only the resizes of the followed window and leaves every event to go on its way.
+// Watches the resizes of the followed window, and Up and Down on the tiles: these move the focus
+// within the column, past disabled tiles. A key that finds no tile there goes on its way, as every
+// other event does.
 bool SettingsGrid::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         followWindow();
+    if (auto* tile = qobject_cast<SettingsItem*>(watched); tile && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int step = key == Qt::Key_Down ? columns() : key == Qt::Key_Up ? -columns() : 0;
+        for (qsizetype i = m_items.indexOf(tile) + step; step != 0 && i >= 0 && i < m_items.size(); i += step) {
+            if (!m_items[i]->isEnabled())
+                continue;
+            m_items[i]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus() alone does not scroll to the tile, as a step with Tab does.
+            for (QWidget* p = parentWidget(); p; p = p->parentWidget())
+                if (auto* scroll = qobject_cast<QScrollArea*>(p))
+                    scroll->ensureWidgetVisible(m_items[i]);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
